The tests check the CSS colour codes only with the automatically chosen number of decimals. `colourCodeWithDecimals`, where the caller fixes that number, has no test, so a wrong rounding or a lost rule could go unnoticed. Please cover it for HSL, HWB, Lab, LCH, OKLab and OKLCH, including codes too coarse to read back as the same colour, and the two additional decimals that OKLab and OKLCH give to everything but the hue. Please also check that such a code keeps its decimal points under a German default locale. Existing checks should stay as they are.

The CSS tests rest on one rule, stated in the comment of `cssCodes_data`: each number gets the fewest decimals that read back as the colour. `colour.h` also declares `colourCodeWithDecimals`, which takes the number of decimals from its caller and returns the code whether or not it reads back. None of the declared test slots is meant for that function, so its contract is not pinned down directly.

This matters because the automatic choice probably calls `colourCodeWithDecimals` with growing counts and stops at the first code that reads back. I have not confirmed that, but even if it is so, testing the automatic choice would compare the other function's code only at the counts where the search stops. A code that is too coarse is discarded inside such a search, so an error in it could stay hidden or merely lead to one decimal more. A caller who asks for a fixed count gets the coarse code itself, and that is the result I want to check.

I put these cases in their own slot, `fixedDecimals`, with a data partner, and do not extend `cssCodes_data`. The rows there have no column for a count, and their codes must read back, while some of the new codes deliberately do not. Mixing the two would blur what a failing row means. The new table uses the same columns for the components, format and code, and adds an int column `decimals`. The format again travels as an int and is cast back in the test.

Red in LCH shows the rounding well. With two decimals the code is `lch(54.29 106.84 40.86)`, with one it is `lch(54.3 106.8 40.9)`, and with none it is `lch(54 107 41)`. The chroma goes down from 106.84 to 106.8 but up to 107, and the hue goes up from 40.86 to 40.9. An implementation that truncates would give 54.2 for the first number of the one-decimal row, so it would fail there. At present no test asks for these three codes by count.

The nearly black colour 1 2 3 covers the part of the contract about reading back. Its HSL lightness is (3 + 1) / 2 / 255, about 0.78%, so without decimals the code is `hsl(210 50% 1%)`. Read back, that gives a blue of about 3.8, which rounds to 4 and not 3. The HWB form is coarser still: a whiteness of about 0.39% becomes 0% and a blackness of about 98.82% becomes 99%, which gives `hwb(210 0% 99%)`. If the function silently added decimals to make the code read back, both rows would fail.

OKLab and OKLCH need rows of their own, because their lightness and chroma lie in the range 0 to 1 and get two decimals more than requested. Orange in OKLCH with a count of 0 is therefore `oklch(0.73 0.19 53)`, and with a count of 2 it is `oklch(0.7319 0.1858 52.98)`. The hue follows the count exactly, so these rows catch both a missing addition on the first two numbers and an unwanted addition on the hue. In OKLab all three numbers carry the two extra decimals, and blue gives `oklab(0.45 -0.03 -0.31)`, which also covers negative numbers.

I avoid values whose last kept digit is uncertain. Blue in OKLCH has a hue of 264.05 at two decimals, and with one decimal the result would depend on digits that this number does not show, so I ask for it only without decimals, where it is 264. I also leave out new rows that would raise the question of trailing zeros in a fixed-count code. The header does not spell out what happens to them for this function, and a test should not settle that by assumption.

The locale test needs an addition too. It switches the default locale to German, but checks only that "12.4" is read as 12.4. Writing has the same risk in the other direction: a locale-aware formatter would turn 54.3 into 54,3, and a comma is not a decimal separator in CSS. I build the red LCH code with one decimal while the German locale is set, and expect `lch(54.3 106.8 40.9)`.

The order inside that test must be kept. The code has to be built before `QLocale::setDefault(previous)`, or it would be formatted under the restored locale and prove nothing. The comparison has to come after the restoration, because a failing check returns at once and would otherwise leave German set for later tests. So the code is stored in a variable beside `read` and compared at the end.

The comments have to follow. The opening comment should say that the CSS forms are tested in both ways, the comment in `cssCodes_data` should point to the other table, and the locale test's comment should cover writing as well as reading. The program itself needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * typed component texts are read and rounded by fixed rules. Qt Test runs each test slot once per
  * row of the table built by the slot of the same name ending in _data, passing values by column
  * name. Reading, rounding and formatting are tested separately, then together in the codes built
- * from raw texts. The tests share no fixture; the one piece of global state touched is the default
- * locale, which its test puts back.
+ * from raw texts. The CSS forms are tested both with the fewest decimals that read back and with a
+ * number of decimals given by the caller. The tests share no fixture; the one piece of global state
+ * touched is the default locale, which its test puts back.
  */
 #include "colour/colour.h"
 
@@ -27,6 +28,8 @@
     void codes();
     void cssCodes_data();
     void cssCodes();
+    void fixedDecimals_data();
+    void fixedDecimals();
     void numbersIgnoreTheLocale();
 };
 
@@ -218,7 +221,8 @@
 void tst_colour::cssCodes_data()
 {
     // Today's CSS forms with blanks, each number with the fewest decimals that
-    // read back as the colour; a grey's powerless hue as 0.
+    // read back as the colour; a grey's powerless hue as 0. Codes with a given
+    // number of decimals, which need not read back, are in fixedDecimals.
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
@@ -332,17 +336,66 @@
              code);
 }
 
+// Here the caller sets the number of decimals, and the code is rounded to it even when it then
+// reads back as another colour.
+void tst_colour::fixedDecimals_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("code");
+    // One colour at three counts: the numbers are rounded to the nearest, not cut off.
+    QTest::newRow("red lch, 0") << 255 << 0 << 0 << int(CodeFormat::Lch) << 0 << "lch(54 107 41)";
+    QTest::newRow("red lch, 1")
+        << 255 << 0 << 0 << int(CodeFormat::Lch) << 1 << "lch(54.3 106.8 40.9)";
+    QTest::newRow("red lch, 2")
+        << 255 << 0 << 0 << int(CodeFormat::Lch) << 2 << "lch(54.29 106.84 40.86)";
+    QTest::newRow("blue lab, 0")
+        << 0 << 0 << 255 << int(CodeFormat::Lab) << 0 << "lab(30 68 -112)";
+    // Too coarse to read back: 1% lightness gives blue 4 instead of 3, and 0% whiteness gives red 0
+    // instead of 1. No decimals may be added to mend that.
+    QTest::newRow("nearly black hsl, 0")
+        << 1 << 2 << 3 << int(CodeFormat::Hsl) << 0 << "hsl(210 50% 1%)";
+    QTest::newRow("nearly black hwb, 0")
+        << 1 << 2 << 3 << int(CodeFormat::Hwb) << 0 << "hwb(210 0% 99%)";
+    // The OK forms give two decimals more to every number but the hue.
+    QTest::newRow("orange oklch, 0")
+        << 255 << 128 << 0 << int(CodeFormat::Oklch) << 0 << "oklch(0.73 0.19 53)";
+    QTest::newRow("orange oklch, 2")
+        << 255 << 128 << 0 << int(CodeFormat::Oklch) << 2 << "oklch(0.7319 0.1858 52.98)";
+    QTest::newRow("blue oklch, 0")
+        << 0 << 0 << 255 << int(CodeFormat::Oklch) << 0 << "oklch(0.45 0.31 264)";
+    QTest::newRow("blue oklab, 0")
+        << 0 << 0 << 255 << int(CodeFormat::Oklab) << 0 << "oklab(0.45 -0.03 -0.31)";
+}
+
+void tst_colour::fixedDecimals()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, format);
+    QFETCH(int, decimals);
+    QFETCH(QString, code);
+    QCOMPARE(colourCodeWithDecimals(CodeFormat(format), red, green, blue, decimals), code);
+}
+
 void tst_colour::numbersIgnoreTheLocale()
 {
-    // A German user's decimal comma must not change how "12.4" reads.
+    // A German user's decimal comma must not change how "12.4" reads, nor get into a CSS code,
+    // where decimals follow a point.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::optional<double> read = ::readComponentNumber(u"12.4");
+    const QString code = colourCodeWithDecimals(CodeFormat::Lch, 255, 0, 0, 1);
     // Restored before any check, because a failing QVERIFY returns at once and would leave the
     // German locale set for whatever runs later in this process.
     QLocale::setDefault(previous);
     QVERIFY(read);
     QCOMPARE(*read, 12.4);
+    QCOMPARE(code, QStringLiteral("lch(54.3 106.8 40.9)"));
 }
 
 // Supplies a main() without an application object, which is enough as no event loop or window is
